Several entry tests claim that a command line never asks the operator for a language, but they check it only in a pipe. The program asks nobody in a pipe, so those checks would still pass if version, help or completion started asking. The entry tests should also prove on a terminal that these commands, a misspelt command, an unknown help topic and a run whose log cannot be opened end with their usual status and text and without the question. They should prove the same for stop when --lang already names the language. The existing checks stay.

The weak point is where the checks run, not what they search for. The version case, the help and completion case and the engine case start the program with `RunProgram(program(...))`, which leaves `Terminal` at its default of false, so standard input is a pipe. The first two then search the output for "Chose locale" and expect not to find it.

The language case says in its own comment that nobody is asked in a pipe, and its piped `stop` run expects no "Chose locale" either. `stop` is the command that does ask on a terminal. A search that comes up empty for a command that asks cannot tell it apart from one that does not, so in a pipe the check says nothing about `version` or `help`.

Take `version` as an example. Suppose it were wrongly moved among the commands that choose a language first. Under the present lines the piped run would still print no question, and `find("Chose locale")` would still return `npos`. The same command on a terminal would print the question, the search would return a real position, and the check would fail as it should.

The remedy is to repeat these command lines with `Terminal` set and look for the question there. I keep the piped runs, because they pin things that a terminal run pins less well. The help case, for instance, requires the expected text at position 0, which shows that nothing is printed ahead of a completion script.

Most of the affected cases need the same steps, so I put them in the fixture as `ShownUnasked`. It takes a `Spawn` by value, sets `Terminal`, runs it, checks the exit status, checks that "Chose locale" is absent and returns the output. Taking a copy matters in the engine case, where one `Spawn` serves both the piped run and the terminal run.

Converting the present runs to a terminal in place would be shorter, but it would give up the exact piped comparisons. In the log case the whole output is compared, including its final newline, and a terminal normally turns that newline into a carriage return and a newline. For the same reason the new checks search for each text without its line end.

An absence check can also pass for a bad reason, namely that the run printed nothing at all. `ShownUnasked` therefore expects the output not to be empty, and wherever the expected text is known the caller looks for it as well. The exit status guards against a run that ends early with some other error.

No answer is sent to these runs. If a command asked after all, the question would normally be printed before the program reads its input, so it would still be in the returned output. `RunProgram` closes the input after an empty string, so a stray prompt should meet the end of input instead of waiting for an operator.

Some of these command lines must skip the preparation as well as the question. A second helper, `ShownUnprepared`, builds on the first and rules out "==> Initialization" and "Preparing terminal UI". It cannot serve `stop` with `--lang`, because `stop` does run the preparation, and that case needs to see the result of it.

The `--lang` runs cover `en`, `fr` and `pt`, with the option before and after `stop`. For `fr` the output must contain "==> Initialisation", the same spelling that the typed answer `fr` already produces on a terminal. With `stop --lang fr` the expected result is therefore status 0, the French heading and no question. These runs rest on the option standing in for the answer, which is probably the whole reason it exists.

For the log that cannot be opened I use `stop` and not `version`. `version` is not supposed to ask anyway, so it would show nothing about the order of events. `stop` would ask if it got that far, so status 1 with the log message and no question shows that the refusal comes first. This run has to happen before the folder at `kLog` is removed, while both results can be checked afterwards.

The error case gets the misspelt `statsu` and `help nothing`. Both should end with status 1 and show their message without asking. For `statsu` I expect only the first line of the message, since the full text with its line breaks is a matter for a separate error file. Neither line names a command that could make use of a language, so a question there would be a nuisance to the operator.

In the version case I use `version --short` on the terminal, because "Version: 24.4.2-RC3" is a text I can name for it, and I repeat it behind `--debug` so that a global option in front is covered. The lock file is checked again after both runs, since a terminal run must leave another process's lock alone just as a piped one does. The help case checks that no lock is left behind after both of its runs.

When a loop fails, the report has to say which command line was running. `ShownUnasked` joins the arguments into a `SCOPED_TRACE`, so a failure inside it for `--debug version --short` names exactly that line, and the checks print the output too. I also complete the comment that says nobody is asked in a pipe, because it leans on the sentence before it and the `--lang` runs now stand between the two.

@@ -43,6 +43,33 @@
   // exist is no error.
   void SetUp() override { std::filesystem::remove_all(kLog); }
   std::string Log() const { return testing::ReadFile(kLog); }
+
+  // Runs the command line on a terminal and returns what it shows there, after checking that it
+  // ends with `status` and without the question for the language. Only a terminal can prove the
+  // second part: in a pipe nobody is asked, whatever the command.
+  static std::string ShownUnasked(Spawn spawn, int status) {
+    std::string line;
+    for (const auto& arg : spawn.Args) line += " " + arg;
+    // Named in each failure below, because most callers run several command lines.
+    SCOPED_TRACE("on a terminal:" + line);
+    spawn.Terminal = true;
+    // No answer is given. A question that is asked after all is in the output just the same.
+    auto ran = RunProgram(spawn);
+    EXPECT_EQ(ran.Status, status) << ran.Output;
+    // Empty output would pass the search for the question without having shown anything.
+    EXPECT_FALSE(ran.Output.empty());
+    EXPECT_EQ(ran.Output.find("Chose locale"), std::string::npos) << ran.Output;
+    return ran.Output;
+  }
+
+  // The same for a command line that must not reach the preparation either: neither its heading nor
+  // its first step may show.
+  static std::string ShownUnprepared(Spawn spawn, int status) {
+    std::string shown = ShownUnasked(std::move(spawn), status);
+    for (const char* preparation : {"==> Initialization", "Preparing terminal UI"})
+      EXPECT_EQ(shown.find(preparation), std::string::npos) << preparation << "\n" << shown;
+    return shown;
+  }
 };
 
 TEST_F(EntryTest, VersionShortPrintsTheBuildVersionAndRevision) {
@@ -86,9 +113,14 @@
   // for root too.
   std::filesystem::create_directories(kLog);  // a folder where the file should be
   auto ran = RunProgram(program({"version"}, BaseEnv(tmp)));
+  // stop asks for the language on a terminal, so it shows that the log comes ahead of the question
+  // too; version would ask nothing in any case.
+  std::string shown = ShownUnprepared(program({"stop"}, BaseEnv(tmp)), 1);
   std::filesystem::remove_all(kLog);
   EXPECT_EQ(ran.Status, 1);
   EXPECT_EQ(ran.Output, " ! Can not create or write to log file in /var/log/ folder ...\n");
+  // Without the line end, which a terminal may translate.
+  EXPECT_NE(shown.find(" ! Can not create or write to log file in /var/log/ folder ..."), std::string::npos) << shown;
 }
 
 // The refusal comes before the command line is looked at: help, no arguments and an unknown
@@ -171,9 +203,13 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"--engine", "swarm", "version"},
                                         {"-e", "swarm", "completion", "bash"},
                                         {"--engine", "swarm", "help"}}) {
-    auto ran = RunProgram(program(args, BaseEnv(tmp, {{"DOCKER_HOST", "unix:///nonexistent.sock"}})));
+    Spawn spawn = program(args, BaseEnv(tmp, {{"DOCKER_HOST", "unix:///nonexistent.sock"}}));
+    auto ran = RunProgram(spawn);
     EXPECT_EQ(ran.Status, 0) << args.back() << "\n" << ran.Output;
     EXPECT_EQ(ran.Output.find("Initialization"), std::string::npos) << ran.Output;
+    // An operator at a terminal is not asked for the language either, though a global option
+    // stands first.
+    ShownUnprepared(spawn, 0);
   }
 }
 
@@ -193,6 +229,20 @@
   ran = RunProgram(program({"--lang", "es", "help", "nothing"}, BaseEnv(tmp)));
   EXPECT_EQ(ran.Status, 1);
   EXPECT_NE(ran.Output.find(" ! Unknown help topic [`nothing`]\n"), std::string::npos) << ran.Output;
+
+  // On a terminal the errors come at once: neither line names a command that could use a language,
+  // so the operator is not asked for one first.
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;  // without the line end, which a terminal may translate
+  } cases[] = {
+      {{"statsu"}, " ! unknown command \"statsu\" for \"vek-installer\""},
+      {{"help", "nothing"}, " ! Unknown help topic [`nothing`]"},
+  };
+  for (const auto& c : cases) {
+    std::string shown = ShownUnprepared(program(c.args, BaseEnv(tmp)), 1);
+    EXPECT_NE(shown.find(c.error), std::string::npos) << shown;
+  }
 }
 
 TEST_F(EntryTest, VersionLeavesAnotherProcesssLockInPlaceAndRunsNoPreparation) {
@@ -202,6 +252,15 @@
   EXPECT_EQ(ran.Status, 0);
   EXPECT_TRUE(std::filesystem::exists(tmp / "vek_installer.lock"));
   EXPECT_EQ(ran.Output.find("Chose locale"), std::string::npos);
+
+  // The pipe above would be silent for a command that asks as well, so version has to show on a
+  // terminal that it asks nothing, after a global option too.
+  for (std::vector<std::string> args : {std::vector<std::string>{"version", "--short"},
+                                        {"--debug", "version", "--short"}}) {
+    std::string shown = ShownUnprepared(program(args, BaseEnv(tmp)), 0);
+    EXPECT_NE(shown.find("Version: 24.4.2-RC3"), std::string::npos) << shown;
+  }
+  EXPECT_TRUE(std::filesystem::exists(tmp / "vek_installer.lock"));
 }
 
 TEST_F(EntryTest, OtherCommandsChooseTheLanguageFirst) {
@@ -216,7 +275,26 @@
   // that the answer was taken.
   EXPECT_NE(ran.Output.find("==> Initialisation", question), std::string::npos) << ran.Output;
 
-  // In a pipe nobody is: English, and the answer piped in is left unread.
+  // With --lang the answer is already given, so the same terminal shows no question, whether the
+  // option stands before the command or after it.
+  struct Case {
+    std::string lang;
+    std::string shows;  // a text that only this language's run prints
+  } cases[] = {
+      {"en", "==> Initialization"},
+      {"fr", "==> Initialisation"},
+      {"pt", " \u2713 Preparando a interface do terminal"},
+  };
+  for (const auto& c : cases) {
+    for (std::vector<std::string> args : {std::vector<std::string>{"--lang", c.lang, "stop"},
+                                          {"stop", "--lang", c.lang}}) {
+      // Not ShownUnprepared: stop does run the preparation, and its text shows the language.
+      std::string shown = ShownUnasked(program(args, BaseEnv(tmp)), 0);
+      EXPECT_NE(shown.find(c.shows), std::string::npos) << c.lang << "\n" << shown;
+    }
+  }
+
+  // In a pipe nobody is asked: English, and the answer piped in is left unread.
   ran = RunProgram(program({"stop"}, BaseEnv(tmp)), "fr\n");
   EXPECT_EQ(ran.Status, 0) << ran.Output;
   EXPECT_EQ(ran.Output.find("Chose locale"), std::string::npos) << ran.Output;
@@ -253,6 +331,12 @@
     EXPECT_EQ(ran.Output.rfind(c.starts, 0), 0u) << ran.Output;
     for (const char* preparation : {"Chose locale", "==> Initialization", "Checking"})
       EXPECT_EQ(ran.Output.find(preparation), std::string::npos) << preparation << "\n" << ran.Output;
+    // The pipe shows that nothing stands ahead of the text; that no question is asked takes a
+    // terminal. The text may stand anywhere here, because its place is checked above.
+    std::string shown = ShownUnprepared(program(c.args, BaseEnv(tmp)), 0);
+    EXPECT_NE(shown.find(c.starts), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Checking"), std::string::npos) << shown;
+    // After both runs, so neither of them may leave a lock behind.
     EXPECT_FALSE(std::filesystem::exists(tmp / "vek_installer.lock"));
   }
 }
